The tests for the files plugin check `ownerOnly` on `write_file` too narrowly. They cover an accepted write over a plain, readable file and the refusal of a string value. They should also pin down the following through the command: leaving the option out or sending false keeps an existing file's mode, a link at the chosen path is followed normally but replaced when the option is true, and the option does not open a path the save dialog never returned. Pages depend on this difference, so mixing up the two kinds of write should fail a test.

The `write` helper in `FilesApp` sends `plugin:fs|write_file` with two arguments, `path` and `data`, and offers a choice of window through `label`. It has no way to express `ownerOnly`. The test of that option therefore spells out the whole call by hand, including the Base64 step, and any further case would have to repeat the same long line.

That awkwardness goes together with thin coverage. The present owner-only lines begin with a regular file of mode 0644, write with `ownerOnly` set to true, and expect mode 0600 and the text "secret". After that they check that the string "yes" is refused. They do not send false, they do not put a link at the chosen path, and they do not write again afterwards without the option.

The plugin's header documents more than this. With `ownerOnly` the file is created afresh with mode 0600, and a link at the path is replaced and never followed. The shared helper `replace_file`, in contrast, keeps the mode of an existing regular file and follows a link. The plugin probably hands its ordinary writes to that helper, so the option is in effect a switch between two behaviours, and a test through the command should observe both sides of it.

I give `write` a fourth parameter, `std::optional<bool> owner_only`, with `std::nullopt` as its default. A plain `bool` would be shorter, but it would merge two different requests: one where the argument is absent and one where it is present and false. A page can send either, and the command has to decode them separately, so the helper should be able to produce both. Since the parameter comes last and has a default, calls that pass a path and bytes, with or without a label, send the same object as before.

As an example, `f.write(chosen, "secret")` sends `path` and `data`, where `data` is "c2VjcmV0". It sends the same two members with the new signature, because `owner_only` is empty and the `if` is skipped. `f.write(chosen, "secret", "main", true)` adds a third member, `ownerOnly`, with the JSON value true. That is the object the hand-written call builds today. Passing false yields the same three members with false in the last one.

The string "yes" cannot go through a `std::optional<bool>`, and I do not want to loosen the parameter to raw JSON just for that. The refusal check keeps its direct call, which suits it, because that check is about a page sending something the typed helper would not allow. The helper serves well-formed requests, and malformed ones stay visible where they are made.

The new cases also need a path that the save dialog has returned. I add a small `choose` method that queues the answer and calls the save command. It returns the reply rather than asserting inside, because a fatal assertion in a helper only leaves the helper and lets the test carry on. The tests can then write `ASSERT_TRUE(f.choose(chosen).ok)`, which is as strict as the two lines it replaces.

For the mode checks I want `lstat`, not `stat`. With `stat`, a link that leads to a file of mode 0600 looks just like a regular file of mode 0600, and that is the confusion the link case has to rule out. A helper `mode_of` returns the whole `st_mode`, or 0 when nothing can be read there. Callers can apply `S_ISLNK` and `S_ISREG` or mask the permission bits, and a missing file fails each of those checks. The existing check on `chosen` then becomes slightly sharper, and it still compares the bits under 07777 with 0600.

The link case is the most telling one. I create `notes.txt` with "old" and mode 0640, point `chosen.txt` at it, and choose the link in the dialog. A plain write of "plain" should leave the link in place, put "plain" into `notes.txt` and keep 0640 there. A write of "secret" with the option should then leave a regular file of mode 0600 at `chosen.txt`, while `notes.txt` still holds "plain" with mode 0640. If the command ignored the option, the second half would fail. If it always wrote owner-only files, the first half would.

For an ordinary file I run the same check twice, once with the option left out and once with false. The mode is 0640 because it differs both from the owner-only 0600 and from the 0644 that a new file gets under the common umask 022. A command that treats the mere presence of `ownerOnly` as a yes would turn the second round into 0600 and fail. `write_text` sets the mode again at the start of each round, so the rounds do not depend on each other.

Two smaller checks fit beside existing ones. In the owner-only test, a later plain write of "changed" should find the mode still at 0600, because an existing file keeps the mode it has by then. In the test of granted paths, a write to `elsewhere` with the option set to true must be refused and must leave nothing on disk. I check only the failed reply and the missing file there, since the exact message is already compared just above for the plain write.

Nothing in the plugin has to change for this, because the expectations follow from its documented behaviour. One assumption remains to be checked against the implementation: that an ordinary `write_file` really goes through `replace_file`. The mode and link expectations for plain writes rest on it. The only new include is `<optional>`, which I add directly because the helper's signature now names the type.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "../../../src/plugins/common/files.hpp"
 #include "appshell/plugins/dialog.hpp"
@@ -50,6 +51,14 @@
   return out;
 }
 
+// The type and permission bits of what is at `path` itself: `lstat` does not follow a link, so a
+// link and the file it points to can be told apart. Gives 0, which is no file type, when nothing
+// is there.
+mode_t mode_of(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 // An application with the dialog and files plugins side by side, because what may be written
 // depends on what the dialog returned. Tests queue the user's answer through `dialogs` before they
 // call a dialog command.
@@ -68,8 +77,19 @@
 
   // Sends the write as a page in the window `label` would, with the bytes in Base64. The reply is
   // handed back unchecked, so a test can expect either outcome.
-  testing::Reply write(const std::string& path, std::string_view bytes, const std::string& label = "main") {
-    return app.call(label, "plugin:fs|write_file", {{"path", path}, {"data", base64(bytes)}});
+  // `owner_only` is sent as `ownerOnly`; without a value the argument is left out, which is not the
+  // same request as sending false.
+  testing::Reply write(const std::string& path, std::string_view bytes, const std::string& label = "main",
+                       std::optional<bool> owner_only = std::nullopt) {
+    Json args = {{"path", path}, {"data", base64(bytes)}};
+    if (owner_only) args["ownerOnly"] = *owner_only;
+    return app.call(label, "plugin:fs|write_file", args);
+  }
+
+  // Lets the user pick `path` in the save dialog, which grants it for the rest of the run.
+  testing::Reply choose(const std::string& path) {
+    dialogs->answer(path);
+    return app.call("main", "plugin:dialog|save");
   }
 };
 
@@ -91,6 +111,9 @@
   EXPECT_EQ(refused.error, "writing to \"" + elsewhere +
                                "\" is not allowed: only a file chosen in the save dialog can be written");
   // An error reply alone would not show that the disk was left untouched.
+  EXPECT_FALSE(exists(elsewhere));
+  // Asking for an owner-only file does not open the path either.
+  EXPECT_FALSE(f.write(elsewhere, "x", "main", true).ok);
   EXPECT_FALSE(exists(elsewhere));
 
   // A path from the open dialog is not a grant; a cancelled save grants nothing.
@@ -246,18 +269,57 @@
   // The file starts out readable by everyone, so 0600 afterwards shows that `ownerOnly` took
   // effect and the old mode was not kept.
   write_text(chosen, "old", 0644);
-  f.dialogs->answer(chosen);
-  ASSERT_TRUE(f.app.call("main", "plugin:dialog|save").ok);
-  auto written = f.app.call("main", "plugin:fs|write_file", {{"path", chosen}, {"data", base64("secret")}, {"ownerOnly", true}});
+  ASSERT_TRUE(f.choose(chosen).ok);
+  auto written = f.write(chosen, "secret", "main", true);
   ASSERT_TRUE(written.ok) << written.error;
-  struct stat st {};
-  ASSERT_EQ(::stat(chosen.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_of(chosen) & 07777, 0600u);
   EXPECT_EQ(read_text(chosen), "secret");
+  // A later write without the option keeps the mode that the file has by now.
+  ASSERT_TRUE(f.write(chosen, "changed").ok);
+  EXPECT_EQ(mode_of(chosen) & 07777, 0600u);
+  EXPECT_EQ(read_text(chosen), "changed");
   // A string is refused rather than read as true or false, so a caller's mistake cannot silently
   // choose the file's mode.
   EXPECT_FALSE(f.app.call("main", "plugin:fs|write_file", {{"path", chosen}, {"data", base64("x")}, {"ownerOnly", "yes"}}).ok);
 }
 
+TEST(FsPlugin, KeepsTheModeOfAFileUnlessAskedForAnOwnerOnlyOne) {
+  TempDir dir;
+  FilesApp f;
+  const std::string chosen = dir / "report.txt";
+  ASSERT_TRUE(f.choose(chosen).ok);
+  for (std::optional<bool> owner_only : {std::optional<bool>(), std::optional<bool>(false)}) {
+    SCOPED_TRACE(owner_only ? "ownerOnly is false" : "ownerOnly is left out");
+    // 0640 is neither the owner-only mode nor what a new file gets under the common umask 022.
+    write_text(chosen, "old", 0640);
+    ASSERT_TRUE(f.write(chosen, "new", "main", owner_only).ok);
+    EXPECT_EQ(mode_of(chosen) & 07777, 0640u);
+    EXPECT_EQ(read_text(chosen), "new");
+  }
+}
+
+TEST(FsPlugin, FollowsALinkUnlessAskedForAnOwnerOnlyFile) {
+  TempDir dir;
+  FilesApp f;
+  const std::string target = dir / "notes.txt";
+  const std::string link = dir / "chosen.txt";
+  write_text(target, "old", 0640);
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(f.choose(link).ok);
+
+  ASSERT_TRUE(f.write(link, "plain").ok);
+  EXPECT_TRUE(S_ISLNK(mode_of(link)));
+  EXPECT_EQ(read_text(target), "plain");
+  EXPECT_EQ(mode_of(target) & 07777, 0640u);
+
+  // Now a file takes the link's place, and the file it pointed to stays as it was.
+  ASSERT_TRUE(f.write(link, "secret", "main", true).ok);
+  EXPECT_TRUE(S_ISREG(mode_of(link)));
+  EXPECT_EQ(mode_of(link) & 07777, 0600u);
+  EXPECT_EQ(read_text(link), "secret");
+  EXPECT_EQ(read_text(target), "plain");
+  EXPECT_EQ(mode_of(target) & 07777, 0640u);
+}
+
 }  // namespace
 }  // namespace appshell::plugin_test
